An interstitial or rewarded slot can be given only one ad unit id. When that unit has no ad to offer, the failed load leaves the slot empty and nothing else is tried, so one poorly filled unit costs us the showing. Let the interstitial and rewarded ids each be a comma-separated list, preferred unit first. When a load fails, the next unit in the list should be requested straight away. After the last one fails, loading stops as it does today, and the next request starts again from the first. A single id must behave exactly as now, and the banner keeps its one id.

Today each full-screen format knows exactly one unit. The constructor moves `interId_` and `rvId_` into their members, and `RequestInterstitial` and `RequestRewardedAd` pass those strings to `Load` as they are. When the service answers with a failure, `HandleInterstitialFailedToLoad` logs the message and calls `DestroyInterstitial`, and `HandleAdFailedToLoad` does the same with `DestroyRewardedAd`. Neither handler asks for anything afterwards, so the slot stays empty until some later request.

That matters most for the rewarded format. `IsRvAvailable` reports whether a rewarded ad is stored, and a game would probably hide or disable its reward button while that is false. In that case no show request comes, and therefore no new load either. A second unit that could have filled the slot is the natural remedy, and the failure handlers are the place where the need for it becomes known.

I want the list to travel inside the existing constructor strings, separated by commas. The class declaration stays as it is, so the ad manager goes on compiling and passing whatever ids it has. A separate parameter per fallback would be more explicit, but it would change the constructor for every owner, and I can't see that a list of plain ids needs it.

The harder question is how to remember the position in the list. A failure handler receives only a message, and the request functions do not keep the id that `Load` returns. A table at file scope from ad id to remaining units would work, but it would outlive the provider and would need cleaning up whenever a provider is disposed with a load pending. The members `interId` and `rvId` are ordinary mutable strings that belong to the right object already, so I keep the position in them.

The representation is a ring: all ids in order, followed by one empty entry that marks the end of the list, with the unit to request always in front. `CurrentUnit` reads the text up to the first separator, and `Rotate` moves the front entry to the back. `NextUnit` rotates once and returns true if a real id has come to the front. If the empty entry has come to the front instead, it rotates once more, which brings the first id back, and returns false. The encoding needs a comment, because a string such as `second,,first` looks like a mistake to someone who has not read about the marker.

Take an interstitial id of `inter-a, inter-b` and suppose that `inter-a` has nothing to offer. Under the present lines the whole text `inter-a, inter-b` goes to `Load` as one unit id, which the service probably cannot match to anything. If that load fails, the warning is logged, the slot is emptied and that is the end of it.

Under the new lines `MakeUnitRing` turns the same text into `inter-a,inter-b,` and the constructor requests `inter-a`. Its failure rotates the ring to `inter-b,,inter-a`, so `NextUnit` returns true and `inter-b` is requested at once. If that fails too, the ring becomes `,inter-a,inter-b`, the marker is in front, and the second rotation restores `inter-a,inter-b,`. `NextUnit` returns false, no request follows, and the next call to `RequestInterstitial` begins with `inter-a` again.

A single id has to come out unchanged. `inter-a` becomes `inter-a,`, and `CurrentUnit` gives back `inter-a`, so `Load` receives the same text as before. On a failure the ring goes to `,inter-a` and straight back to `inter-a,`, `NextUnit` returns false, and nothing is requested, just as now. Text without a comma is not trimmed either, and an empty id is still passed on as an empty id, since its ring is just the separator.

Stopping after the last unit is deliberate. Retrying in a circle would be simpler, because the marker would not be needed, but with the network down every failure would cause another request for as long as the game runs. The service promises that a notice comes at least one frame after the call that caused it, so such a circle would not recurse, yet it would still go on without end. Going through the list once and then waiting keeps the present restraint.

After a success I want the next load to prefer the first unit again, because the order of the list is an order of preference. There is also a technical reason. If the ring stayed at `inter-b,,inter-a` after `inter-b` had loaded, a later failure of `inter-b` would meet the marker immediately and stop without asking `inter-a`. So both loaded handlers call `Rewind`, which rotates until the marker is last. That condition is the same as the string ending in a separator, and it is already met when the first unit was the one that loaded.

The comment in `HandleInterstitialLoaded` says that two loads can be in flight, and they share one ring. If both fail on the first of three units, the first failure requests the second unit and the second failure requests the third. This cannot run away: a failure causes at most one new request, and one that reaches the marker causes none. The emptying of the slot on a failure stays where it is in both handlers, ahead of the new request, so I am not altering what happens to a stored ad in that overlap.

Parsing should be forgiving where a list is written by hand. Blanks around an id are dropped, so `a, b` and `a,b` mean the same. Empty entries are dropped as well, and here it is a necessity, since an empty entry inside the ring would be taken for the end marker. A list made only of commas leaves no id at all, and the ring then falls back to the lone separator, which `Rotate` and `Rewind` handle safely. The one visible consequence is that a comma in an interstitial or rewarded id can no longer be part of the id itself.

I leave the banner alone. Its request needs the maximum height that is passed to `ShowBanner`, and a failure notice carries only a kind, a format, an ad id and a text, so an automatic second request would first need that height to be stored. The constructor therefore still moves `bannerId_` unchanged, and the comment above it says which two ids accept lists. The comment at the top of the file also needs a sentence on what follows a failed load.

A test should build a provider with `a, b` for one format against a service that records its requests. It should check that `a` is requested first, that its failure leads to `b`, and that the failure of `b` leads to no request. It should then check that the next show request asks for `a`, and that a successful load of `b` also makes `a` the next unit requested. The same sequence belongs to the rewarded format, because its handlers are separate functions. A provider with a single id should make no request after a failure, which pins the compatibility.

@@ -3,8 +3,9 @@
  * banner. Loads are only requested here; their outcome arrives through OnAdNotice, which sorts by
  * format and then by kind. An interstitial or rewarded id is stored once its ad has loaded, so a
  * nonzero id means there is something to show. After a dismissal or a failed show the slot is
- * emptied and the next load requested. Callbacks of a rewarded showing live as long as the ad they
- * were given for.
+ * emptied and the next load requested. After a failed load the next unit of the format's list is
+ * requested; when the last one has failed too, the slot waits for the next show request. Callbacks
+ * of a rewarded showing live as long as the ad they were given for.
  */
 #include "game/ads/AdsProvider.h"
 
@@ -18,10 +19,63 @@
 
 namespace {
 Engine::IAdService& Service() { return Engine::Ads::Service(); }
+
+// The units of a full-screen format are kept in one string as a ring: every id in order of
+// preference, then one empty entry that marks the end of the list. The unit to request is always
+// in front. "first,second," is the starting position; after one failure it reads "second,,first".
+constexpr char kUnitSeparator = ',';
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string MakeUnitRing(const std::string& list) {
+    // A single id is passed on as it stands.
+    if (list.find(kUnitSeparator) == std::string::npos) return list + kUnitSeparator;
+    std::string ring;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kUnitSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        // Empty entries are dropped: inside the ring they would read as the end of the list.
+        const std::string unit = Trimmed(list.substr(start, end - start));
+        if (!unit.empty()) ring += unit + kUnitSeparator;
+        start = end + 1;
+    }
+    // The functions below rely on at least one separator.
+    if (ring.empty()) ring = kUnitSeparator;
+    return ring;
+}
+
+std::string CurrentUnit(const std::string& ring) { return ring.substr(0, ring.find(kUnitSeparator)); }
+
+// Moves the front entry to the back.
+void Rotate(std::string& ring) {
+    const size_t end = ring.find(kUnitSeparator);
+    ring = ring.substr(end + 1) + kUnitSeparator + ring.substr(0, end);
+}
+
+// Goes on to the unit after the current one. At the end of the list it returns to the first unit
+// and answers false, so that a caller does not go round for ever.
+bool NextUnit(std::string& ring) {
+    Rotate(ring);
+    if (ring.front() != kUnitSeparator) return true;
+    Rotate(ring);
+    return false;
+}
+
+// Puts the preferred unit in front again, which is where the end mark comes last.
+void Rewind(std::string& ring) {
+    while (ring.back() != kUnitSeparator) Rotate(ring);
+}
 }  // namespace
 
+// The interstitial and rewarded ids may each be a comma-separated list of units, the preferred one
+// first. The banner has a single id.
 AdsProvider::AdsProvider(std::string bannerId_, std::string interId_, std::string rvId_)
-    : bannerId(std::move(bannerId_)), interId(std::move(interId_)), rvId(std::move(rvId_)) {
+    : bannerId(std::move(bannerId_)), interId(MakeUnitRing(interId_)), rvId(MakeUnitRing(rvId_)) {
     RequestInterstitial();
     RequestRewardedAd();
 }
@@ -48,12 +102,12 @@
     Log::Info("MYLOG loading inter");
     // The returned id is not kept: the slot stays as it is until the Loaded notice, and an older
     // ad can still be shown meanwhile.
-    Service().Load({AdFormat::Interstitial, interId}, *this);
+    Service().Load({AdFormat::Interstitial, CurrentUnit(interId)}, *this);
 }
 
 void AdsProvider::RequestRewardedAd() {
     if (disposed) return;
-    Service().Load({AdFormat::Rewarded, rvId}, *this);
+    Service().Load({AdFormat::Rewarded, CurrentUnit(rvId)}, *this);
 }
 
 void AdsProvider::ShowBanner(int size) {
@@ -175,11 +229,16 @@
     // Two loads can be in flight (a show request while one loads): the newer ad replaces the older.
     if (interstitial && interstitial != ad) DestroyInterstitial();
     interstitial = ad;
+    // The next load prefers the first unit again, whichever one has filled this slot.
+    Rewind(interId);
 }
 
 void AdsProvider::HandleInterstitialFailedToLoad(const std::string& message) {
     Log::Warning("MYLOG inter failed to load {}", message);
     DestroyInterstitial();
+    // After the last unit nothing is requested here: with no network at all, going round the list
+    // would never end.
+    if (NextUnit(interId)) RequestInterstitial();
 }
 
 void AdsProvider::HandleInterClicked() { Log::Info("MYLOG inter clicked"); }
@@ -204,11 +263,14 @@
 void AdsProvider::HandleAdLoaded(AdId ad) {
     if (rewardedAd && rewardedAd != ad) DestroyRewardedAd();
     rewardedAd = ad;
+    Rewind(rvId);
 }
 
 void AdsProvider::HandleAdFailedToLoad(const std::string& message) {
     Log::Warning("MYLOG reward ad failed to load: {}", message);
     DestroyRewardedAd();
+    // As for the interstitial: the rest of the list is tried, then loading stops.
+    if (NextUnit(rvId)) RequestRewardedAd();
 }
 
 void AdsProvider::HandleAdClicked() { Log::Info("MYLOG reward failed clicked"); }
